The test for refused files passes each path to the calculator, and builds the expected message, in the platform's narrow encoding. The calculator takes file names in UTF-8. Where the two encodings differ and the temporary folder has a Chinese name, the test hands over bytes that do not name the file or folder it means, so it can fail or pass for the wrong reason. The test should use UTF-8 names, and should cover a missing file and a folder with Chinese names. The refusal of a surplus second file should also be checked with a Chinese name.

The test AMissingFileOrAFolderIsNamedAndEndsWithStatusTwo calls run_cli with path.string() and expects the same path.string() inside the message. That function returns the path in the platform's narrow encoding. cli::run, on the other hand, is declared to take file names in UTF-8, and each platform's main hands them on in that form. So the test breaks the contract of the function it exercises wherever the narrow encoding is something other than UTF-8, which is typically the case on Windows.

The weakness stays hidden because "missing.jsonl" is ASCII, and the rest of the path usually is too. The temporary directory, however, often lies under the user's own folder, whose name may well be Chinese. In that case path.string() produces bytes in a legacy code page, or may throw if the code page has no such characters. Neither outcome says anything about how the calculator treats a file it cannot read.

The worse result is a false pass. The second path in the loop is the folder itself, and the point is that an existing folder gets refused. If its name arrives as bytes that are not UTF-8, the calculator probably cannot find anything under that name and reports the same unreadable-file message. The expected text is built from the same wrong bytes, so the comparison may still succeed although the folder was never opened.

The right conversion is already at the end of write_file: it takes file.u8string() and copies the char8_t bytes into a std::string. I move that into a small function, utf8_name, placed ahead of the fixture, and use it both there and in the refusal test. Repeating the copy inside the loop would work as well, but then the encoding rule would live in two places, and the reason for avoiding path::string() would have no obvious home. What write_file returns stays the same, since the function performs the same copy.

Correcting the conversion alone would leave the test blind on a machine whose temporary path is plain ASCII, so I also add names that tell the encodings apart. Take the missing file 不存在.jsonl. In UTF-8 its first character is the bytes E4 B8 8D, while in the GBK code page it is B2 BB, which is not valid UTF-8. With path.string() on such a system the calculator would be given the second form; with utf8_name it gets the first, and the message has to give those bytes back. For missing.jsonl in an ASCII folder both conversions yield identical bytes, so that case behaves as it does today.

The loop therefore covers four paths: two that do not exist and two that are folders, with one Chinese name added to each pair. The Chinese folder has to exist before the calculator runs, otherwise it would merely be another missing path. Creating it once ahead of the loop also creates folder_, its parent, so the create_directories call inside the loop is no longer needed. I build the Chinese names from std::u8string, because a narrow literal given to a path would be read in the platform's encoding and bring the same mistake back at the other end. With four paths sharing the same assertions, a SCOPED_TRACE with the name shows which one failed.

The command-line mistakes have a similar gap in what they check. The surplus argument in TwoFiles is b.jsonl, so that case cannot show whether a Chinese name survives into the message. I add a case with a.jsonl followed by 请求.jsonl, which expects 多余的参数"请求.jsonl". No path is involved here, since the arguments are strings passed straight to run_cli, and neither file needs to exist for the existing case either.

The checks on empty standard output and status 2 remain in force for all four paths. On systems where paths are already UTF-8, utf8_name and path.string() agree, so the ASCII cases keep their present expectations and the Chinese ones simply widen the coverage. The calculator itself needs no change: the fault lies in how the test speaks to it. What the test now pins down is that a refused name comes back in the UTF-8 in which it was given.

@@ -152,6 +152,14 @@
     EXPECT_EQ(ran.status, 0);
 }
 
+// A path in UTF-8, the form in which each platform's main hands file names to the calculator.
+// path::string() would give the platform's narrow encoding instead, which need not be UTF-8.
+std::string utf8_name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    // Copies the char8_t bytes into a std::string unchanged.
+    return {name.begin(), name.end()};
+}
+
 // Each test writes into a temporary folder named after that test and removed afterwards.
 class RequestFileTest : public ::testing::Test {
 protected:
@@ -165,9 +173,7 @@
         const std::filesystem::path file = folder_ / std::u8string(u8"请求.jsonl");
         // Binary mode writes the contents byte for byte, with no line-end translation.
         std::ofstream(file, std::ios::binary) << contents;
-        const std::u8string name = file.u8string();
-        // Copies the char8_t bytes into a std::string unchanged.
-        return {name.begin(), name.end()};
+        return utf8_name(file);
     }
     // Runs after each test body, whether it passed or failed.
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -194,12 +200,18 @@
 }
 
 TEST_F(RequestFileTest, AMissingFileOrAFolderIsNamedAndEndsWithStatusTwo) {
-    // The first path does not exist and the second is the folder itself. Both must be refused with
-    // the same form of message.
-    for (const std::filesystem::path& path : {folder_ / "missing.jsonl", folder_}) {
-        std::filesystem::create_directories(folder_);
-        const testing::CliRun ran = run_cli({path.string()});
-        EXPECT_EQ(ran.errors, "machcalc-cli：无法读取文件\"" + path.string() + "\"\n");
+    // Creates folder_ as well, which is its parent.
+    const std::filesystem::path chinese_folder = folder_ / std::u8string(u8"文件夹");
+    std::filesystem::create_directories(chinese_folder);
+    // The first two paths do not exist and the last two are folders. All must be refused with the
+    // same form of message. The Chinese names differ between UTF-8 and other encodings, so they
+    // show that the name comes back in the UTF-8 it was given in.
+    for (const std::filesystem::path& path :
+         {folder_ / "missing.jsonl", folder_ / std::u8string(u8"不存在.jsonl"), folder_, chinese_folder}) {
+        const std::string name = utf8_name(path);
+        SCOPED_TRACE(name);
+        const testing::CliRun ran = run_cli({name});
+        EXPECT_EQ(ran.errors, "machcalc-cli：无法读取文件\"" + name + "\"\n");
         EXPECT_EQ(ran.output, "");
         EXPECT_EQ(ran.status, 2);
     }
@@ -260,6 +272,8 @@
     Cases, CommandLineMistakeTest,
     ::testing::Values(MistakeCase{"UnknownOption", {"--json"}, "未知的选项\"--json\""},
                       MistakeCase{"TwoFiles", {"a.jsonl", "b.jsonl"}, "多余的参数\"b.jsonl\""},
+                      // The surplus name is given back in UTF-8, as it came.
+                      MistakeCase{"SecondFileWithChineseName", {"a.jsonl", "请求.jsonl"}, "多余的参数\"请求.jsonl\""},
                       MistakeCase{"CutListWithoutFile", {"--cut-list"}, "\"--cut-list\"后缺少CSV文件名"},
                       MistakeCase{"CutListTwice", {"--cut-list", "a.csv", "--cut-list"}, "\"--cut-list\"给出了两次"}),
     [](const auto& info) { return std::string(info.param.name); });
